Tidy how showImWidget brings chat windows back on screen. The rule for showing a minimised, maximised, hidden or visible window is written out separately for the chat container and for a free chat window. The centring arithmetic exists in two copies, and the code that shows the container for a newly opened chat repeats the same call in two branches. A later correction could easily reach one copy and miss another. Have the rule and the arithmetic stated once each, with windows ending up exactly where they do today. The leftover "normal" debug output for an already visible chat should go.

When showImWidget finds an open chat, it has to bring a window back on screen, and it does this in two places. A merged chat brings up the container, and a free chat brings up its own window. Both places run the same chain: a minimised window gets showNormal(), a maximised one gets show(), a hidden one gets show() followed by a move to the centre, and a visible one stays where it is. The two chains differ only in the size used for centring and in the last branch.

In that last branch the container calls show(), while the free chat only prints "normal" through qDebug. The print tells nobody which chat is meant and looks like a leftover from development. Calling show() on a top-level window that is already shown has no effect in Qt, because setVisible(true) returns early when the widget is already explicitly shown. The two last branches therefore amount to the same thing, and one rule can serve both windows.

The centring arithmetic is duplicated as well. centredChatPosition computes it from the default chat size, and the container's hidden branch spells out the same expression with container->width() and container->height(). Both versions add screen.x() to the horizontal coordinate and add nothing for screen.y() to the vertical one. I keep that exactly as it is, since this work is not meant to move any window. Once the expression stands in one function taking a QSize, any later decision about it has a single place to be made.

For the show rule I want a small helper in the anonymous namespace, restoreWindow, which takes a QWidget pointer. It handles the minimised case first and returns false. Otherwise it records whether the window is hidden and not maximised, calls show(), and returns that record. The hidden state has to be read before show(), because afterwards isHidden() is always false and no window would ever be centred.

I considered letting the helper do the centring too, with the size as a parameter. That would change when the container's size is read: today width() and height() are read after show(), and showing a window for the first time can activate its layout and change its size. A size passed in as an argument would be taken before that. Returning a bool leaves the move to the caller, so container->size() is still read after show(). It also keeps the difference between the two callers in plain sight: the container is centred by its current size, a free chat by the default chat size.

The third place is where a newly opened chat joins the container. It looks similar but does not follow the same rule. It tests isMaximisedByUser() instead of isMaximized(), it moves the container before showing it, and it skips the move when the container has just been placed beside the first chat. Forcing it through restoreWindow would change the order of move() and show(), so I leave it separate. Its real awkwardness is that two branches both end in show(). One condition on the move, followed by a single show(), says the same thing: the move happens only if placed is false, the user has not maximised the container, and the container is hidden.

Take a screen of 1920 by 1080 at x = 0 and a hidden container that measures 800 by 600 after show(). The present code moves it to x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240. With the new code, restoreWindow returns true, and centredPosition gives 560 and 240 from container->size(). If the same container is minimised, the present code calls showNormal() and does not move it. The helper does the same and returns false, so no move follows.

For a free chat that is visible at 300, 200, the present code prints "normal" and then activates and raises the window. In the new code show() does nothing, restoreWindow returns false, and the window stays at 300, 200. A hidden but maximised window is shown without a move in both versions, because the maximised test comes before the hidden one today and is part of the recorded condition afterwards.

With the print gone, the QDebug include has no purpose here, so it goes too. I leave the isActiveWindow() checks and the setFocus() calls alone. They follow the show step and are short, and for a chat that is already open the focus call sits between showing and activating only for the container, so folding them in would blur that order. Callers are unaffected, since showImWidget keeps its signature and returns the same window.

A test should pin down the states rather than the helper. A hidden free chat comes back at the centred position, a visible one keeps its position, and a minimised one is restored without being centred. A hidden container with a size other than the default is centred by that size. For a new chat, a container just placed beside the first chat must keep that place, while one that was hidden with chats in it is centred.

@@ -27,7 +27,6 @@
 #include "xs_im.h"
 
 #include <QApplication>
-#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -43,11 +42,30 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// Where a window of the given size is centred.
+QPoint centredPosition(const QRect& screen, const QSize& size)
+{
+    return QPoint(screen.x() + (screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+}
+
 // Where a chat window is centred: by the size every chat window opens with.
 QPoint centredChatPosition(const QRect& screen)
 {
-    return QPoint(screen.x() + (screen.width() - KQ_IM_WIMWidget::DefaultWidth) / 2,
-                  (screen.height() - KQ_IM_WIMWidget::DefaultHeight) / 2);
+    return centredPosition(screen, QSize(KQ_IM_WIMWidget::DefaultWidth, KQ_IM_WIMWidget::DefaultHeight));
+}
+
+// Brings an open window back on screen. True means that it was hidden and not maximised, so the
+// caller has to place it; in every other state it keeps its place.
+bool restoreWindow(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->showNormal();
+        return false;
+    }
+    // Read before show(), which ends the hidden state.
+    const bool toPlace = window->isHidden() && !window->isMaximized();
+    window->show();
+    return toPlace;
 }
 
 // The container: the tab list and a chat page.
@@ -132,36 +150,20 @@
         if (window->getControlState()->merged && m_imContainer) {
             KQ_IM_WIMContainer* container = m_imContainer.data();
             container->setCurrentChatWindow(window);
-            if (container->isMinimized()) {
-                container->showNormal();
-            } else if (container->isMaximized()) {
-                container->show();
-            } else if (container->isHidden()) {
-                // Only a hidden container is centred, by its current size, which the user may have
-                // changed; a visible one stays where it is.
-                container->show();
-                container->move(screen.x() + (screen.width() - container->width()) / 2, (screen.height() - container->height()) / 2);
-            } else {
-                container->show();
-            }
+            // Only a hidden container is centred, by its current size, which the user may have
+            // changed; a visible one stays where it is.
+            if (restoreWindow(container))
+                container->move(centredPosition(screen, container->size()));
             window->setFocus(Qt::OtherFocusReason);
             if (!container->isActiveWindow())
                 container->activateWindow();
             container->raise();
             return window;
         }
-        if (window->isMinimized()) {
-            window->showNormal();
-        } else if (window->isMaximized()) {
-            window->show();
-        } else if (window->isHidden()) {
-            // As with the container, only a hidden window is moved; one already on screen keeps
-            // its place.
-            window->show();
+        // As with the container, only a hidden window is moved; one already on screen keeps its
+        // place.
+        if (restoreWindow(window))
             window->move(centredChatPosition(screen));
-        } else {
-            qDebug() << "normal";
-        }
         if (!window->isActiveWindow())
             window->activateWindow();
         window->raise();
@@ -207,13 +209,11 @@
         container->addChatWindow(window.data());
         if (container->isMinimized()) {
             container->showNormal();
-        } else if (!container->isMaximisedByUser() && container->isHidden()) {
+        } else {
             // A container just placed beside the first chat must not be centred afterwards; one
             // that was hidden with chats in it is.
-            if (!placed)
+            if (!placed && !container->isMaximisedByUser() && container->isHidden())
                 container->move(centredChatPosition(screen));
-            container->show();
-        } else {
             container->show();
         }
         window->setFocus(Qt::OtherFocusReason);
